While the game starts, the initialising text stays the same however long the start-up takes. A player with a slow or missing connection cannot tell whether the game is waiting for the server, still reading its configuration or simply stuck. When one step of the start-up lasts longer than about three seconds, the text should say in a few plain words what the game is waiting for. It should go back to its usual wording once that step is over. A quick start should look as it does today, and the order and pace of the start-up must not change.

CoreStartup shows initializingTheGameTextObject once, before its first wait, and then works through its services. It creates the configuration and polls, creates the network service and polls, runs the connection check, and then creates product analytics and polls again. None of these steps touches the text. The player sees one fixed wording whether the configuration is late, the first ping is still out or the analytics service has not come up.

The information needed for something better already exists. Each wait has a condition on static flags: GameConfig::IsInitialized, the two NetworkService flags and ProductAnalytics::IsInitialized. The first condition that is still false names the step in progress. Today those conditions live in lambdas inside the co_await expressions, so nothing else can ask the same question.

The obvious place for a hint is PollEveryTenth, since all three waits go through it. However, it is a static function that takes only a plain function pointer, so it knows neither the loader nor the text. Giving it more parameters would mean changing its declaration in the class. It would also miss CheckDisconnect, which does its own waiting, and that is where an offline player spends the most time.

I prefer a second routine beside the chain. Start launches CoreStartup as before and then NameSlowSteps, a file-local coroutine that only reads state and writes the label. The chain keeps its order and its polling interval, because nothing in it waits for the new routine. The three lambdas become the named functions ConfigReady, NetworkReady and ProductAnalyticsReady, which both the chain and the new routine use, so the two cannot disagree about when a step is over.

PendingStep turns those conditions into a text, in the same order as the chain. Configuration comes first, then the server, then the remaining services, and an empty result means that nothing is pending. The connection check needs some care. After a failed first ping, InitialConnectionChecked is true, so NetworkReady holds although CheckDisconnect still blocks the chain. Therefore I also count the step as the server's while IsConnected is false and product analytics has not started. Once product analytics is up, the check lies behind us, and a later failed ping must not be blamed for the wait.

The last step also covers isAnalyticsReady, because the loader probably goes on to wait for that flag after CoreStartup has created the game controller. I believe that wait gives up after a while, so the flag may stay false for good, and this still has to be checked. For this reason the new routine must not depend on every flag becoming true in order to end. It runs while the initialising text is shown and stops when the text is hidden, which the loader probably does when it moves on to the hero choice or the loading bar.

That rule makes the order in Start matter. StartRoutine runs a routine at once up to its first wait, and CoreStartup shows the text before its first wait. If NameSlowSteps started first and the scene had the text authored as hidden, it would find nothing shown and end immediately. I put a comment there, since the two calls otherwise look interchangeable.

As an example, take a configuration that needs five seconds. Under the present lines the text keeps its wording for all five. Under the new lines the first pass notes the configuration step and sets the count to zero, and each later pass adds one. At the thirtieth of these, about three seconds in, the label changes to "Reading the configuration...". When the flag turns true, the next pass sees a different step, puts the usual wording back and starts counting again for the server. If the configuration takes one second, the count only gets to about ten, so the player sees exactly what is shown today.

The second example is a start without a connection, where the first ping fails after about five seconds. At present the text does not change, either during the ping or while CheckDisconnect holds the chain. With the new lines it reads "Connecting to the server..." from about three seconds after that step begins. It keeps that wording through the check, because both phases give the same step text and the count is not reset between them. After a ping succeeds, IsConnected is true again, and the usual wording returns while product analytics starts.

The label is looked up as a Text on the shown object or beneath it, including inactive children, because the reference is to an Object and the component may sit on either. If there is no Text, the routine ends at once and the start-up looks as it does now. The label is held as a Ref and resolved before each write, so a text that is destroyed during the start-up is skipped. The loader itself can be passed by reference: its routines are owned by the component and do not outlive it.

The usual wording is read from the label when the routine starts, not repeated in the code, so whatever the scene has authored is what comes back. It is also put back after the loop, so the label does not keep a stale step name if the object is shown again. The steps are compared as std::string_view by content, which avoids relying on the addresses of string literals. The wait is in real time, like the start-up's own polling, so a changed time scale does not affect it.

A test should hold GameConfig::IsInitialized at false and check the label shortly before and shortly after three seconds, then set the flag and expect the authored wording again. A second one should leave IsConnected false after the first ping has finished and expect the server text, not the services one. A third should cover an object without any Text, where the start-up must still pass through its steps. It is also worth checking that the label has its authored wording after the text object has been hidden.

@@ -3,11 +3,12 @@
  * created and polled until ready before the next begins. A stored tutorial flag then either leads
  * to a scene load or shows the hero choice and ends the chain, which the character-choice event
  * later resumes towards the tutorial. Both paths finish in the same loading loop, which feeds the
- * bar and the text.
+ * bar and the text. Beside the chain, a second routine names a start-up step that takes long.
  */
 #include "content/GameLoader.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "analytics/ProductAnalytics.h"
 #include "core/GameConfig.h"
@@ -26,6 +27,64 @@
 void Show(const Ref<Object>& o, bool on) {
     if (Object* obj = o.Get()) obj->SetActive(on);
 }
+
+bool IsShown(const Ref<Object>& o) {
+    const Object* obj = o.Get();
+    return obj && obj->ActiveSelf();
+}
+
+// The conditions the start-up waits for, in the order in which it creates the services.
+bool ConfigReady() {
+    return GameConfig::IsInitialized;
+}
+
+bool NetworkReady() {
+    return Quorvex::Network::NetworkService::IsInitialized &&
+           Quorvex::Network::NetworkService::InitialConnectionChecked;
+}
+
+bool ProductAnalyticsReady() {
+    return Quorvex::ProductAnalytics::ProductAnalytics::IsInitialized;
+}
+
+// Polls of 0.1 s that one step may last before the text names it: about 3 seconds.
+constexpr int kPollsBeforeNaming = 30;
+
+// The player's words for the step in progress; empty when nothing is pending.
+std::string_view PendingStep(const GameLoader& loader) {
+    if (!ConfigReady()) return "Reading the configuration...";
+    // The connection check comes before product analytics, so a failed ping holds the start-up
+    // only until that service has started.
+    const bool heldByConnection =
+        !ProductAnalyticsReady() && !Quorvex::Network::NetworkService::IsConnected;
+    if (!NetworkReady() || heldByConnection) return "Connecting to the server...";
+    if (!ProductAnalyticsReady() || !loader.isAnalyticsReady) return "Starting the services...";
+    return {};
+}
+
+// Runs while the initialising text is shown. The loader owns this routine, so the reference
+// stays valid for as long as it runs.
+Routine NameSlowSteps(const GameLoader& loader) {
+    const Object* shown = loader.initializingTheGameTextObject.Get();
+    const Ref<Text> label(shown ? shown->GetComponentInChildren<Text>(true) : nullptr);
+    if (!label) co_return;
+
+    const std::string usualText = label->text;
+    std::string_view step;
+    int polls = 0;
+    while (IsShown(loader.initializingTheGameTextObject)) {
+        const std::string_view pending = PendingStep(loader);
+        if (pending != step) {
+            step = pending;
+            polls = 0;
+            if (Text* t = label.Get()) t->text = usualText;
+        } else if (!step.empty() && ++polls == kPollsBeforeNaming) {
+            if (Text* t = label.Get()) t->text = step;
+        }
+        co_await WaitForSecondsRealtime{0.1};
+    }
+    if (Text* t = label.Get()) t->text = usualText;
+}
 }  // namespace
 
 void GameLoader::OnEnable() {
@@ -43,6 +102,9 @@
 
 void GameLoader::Start() {
     StartRoutine(CoreStartup());
+    // Has to come second: CoreStartup shows the text before its first wait, and this routine
+    // ends as soon as it finds the text hidden.
+    StartRoutine(NameSlowSteps(*this));
 }
 
 void GameLoader::SetAnalyticsReady() {
@@ -71,19 +133,15 @@
     Show(initializingTheGameTextObject, true);
 
     Object::Instantiate(gameConfigObject);
-    co_await PollEveryTenth([] { return GameConfig::IsInitialized; });
+    co_await PollEveryTenth(ConfigReady);
 
     Object::Instantiate(networkServiceObject);
-    co_await PollEveryTenth([] {
-        return Quorvex::Network::NetworkService::IsInitialized &&
-               Quorvex::Network::NetworkService::InitialConnectionChecked;
-    });
+    co_await PollEveryTenth(NetworkReady);
     co_await Quorvex::Network::NetworkService::CheckDisconnect(noConnectionError,
                                                                canvasPanel.Get());
 
     Object::Instantiate(productAnalyticsObject);
-    co_await PollEveryTenth(
-        [] { return Quorvex::ProductAnalytics::ProductAnalytics::IsInitialized; });
+    co_await PollEveryTenth(ProductAnalyticsReady);
 
     Object::Instantiate(gameController);
     KeyValueStore& store = KeyValueStore::Main();
